The SEG-Y tests build their sample data by writing the same allocate-and-fill code again and again. Ramp, the long-file read-back test, the clip-level test and the float-grid test each size a vector of vectors and walk it with two nested loops, and only the formula for one sample differs. The copies already disagree on index types and casts, and the formula, which is what a reader needs to see, sits in the innermost line. The shared part should exist once and each of these four should state just its dimensions and formula. Sample values and checks must stay exactly as they are.

Four places produce rectangular test data in the same way. Ramp, LongFileReadsBack, ClipLevelResolvedUnderASpike and GridOfTheFloatSamples each allocate a std::vector<std::vector<double>> with equal-length traces, then run an outer loop over traces and an inner loop over samples, and assign one expression. The sizes and the expression are the only real differences. The rest is repeated by hand, and it has drifted: the long-file test counts with std::size_t, the clip-level test with int, and the grid test counts with int but casts both indices to std::size_t when it subscripts.

The cost is mostly in reading. To see what the long-file test stores, I first have to check that the loops cover exactly the 1500 by 4000 block allocated one line earlier. In the clip-level test the bounds 200 and 100 appear twice, once in the allocation and once in the loops, so changing one without the other would leave zeros at the end of the data or write past it. A zero tail would be the worse outcome, because that test is about the distribution of amplitudes and it could shift quietly.

I want one helper, MakeTraces, that takes the two dimensions and a function of trace and sample index. It belongs in the anonymous namespace directly before Ramp, because Ramp becomes its first user: Ramp keeps its name, parameters and comment, and its body is reduced to the formula. The callable gets an alias, SampleValue, in the same manner as HeaderEdit already names the callback of WriteTraces. The grid test's Case struct holds a std::function<double(int, int)> of trace and sample, which is the same type, so its member can use the alias and be passed straight through.

A template parameter for the callable would avoid the indirect call. I prefer std::function here because the signature then documents the argument order, and the grid cases need a type-erased member anyway. The long-file test makes 1500 × 4000 = 6,000,000 calls, which is probably small beside writing and reading back a file of 24 million bytes. Another option is to have WriteTraces accept the formula itself, but the long-file test compares against the vectors after writing and the clip-level test modifies one sample before writing, so both need the data in hand.

The one arithmetic detail that changes is the index type in the long-file formula. Today i and j are std::size_t, so i * 7919 + j * 104729 is computed in unsigned arithmetic. With int parameters the largest sum is 1499 × 7919 + 3999 × 104729 = 430,681,852, well below the int limit of 2,147,483,647. Nothing is negative, so the remainder by 65536 is the same as before. I state that bound in a comment, since anyone who enlarges the test has to keep it in mind.

Two values make the equivalence concrete. In the long-file test, trace 1 sample 1 gives 7919 + 104729 = 112648, whose remainder by 65536 is 47112, and subtracting 32768.0 leaves 14344, both with the present loops and through the helper. Ramp(414, 75) gives 41400 − 37 = 41363 at trace 413, sample 0, as its comment says. Its lambda computes in int, as the present assignment does, and the result converts to double when it is returned through SampleValue.

The clip-level data stays non-const, because the test overwrites traces[77][40] with 3e38 after the fill. The sine expression has the same int indices and the same order of operations, so its doubles do not change. In the grid test the narrowing to float happens inside the case lambdas and is therefore kept. That matters, because those cases are about samples that carry their format's rounding. The vector there has no use beyond the WriteTraces call, so it can be built in the argument.

I see no need for a new test, since the existing checks already pin the data down. The long-file test compares every sample that it reads back, and the grid test expects an exact gain for each case, so swapped indices or a wrong bound would probably show up there. What I have to preserve is the argument order, trace first and sample second, and the helper's comment says so.

@@ -96,14 +96,23 @@
     return path;
 }
 
+using SampleValue = std::function<double(int trace, int sample)>;
+
+// Traces of equal length holding value(trace, sample) at every sample, trace index first, both
+// counted from 0.
+std::vector<std::vector<double>> MakeTraces(int traces, int samples, const SampleValue& value) {
+    std::vector<std::vector<double>> v(traces, std::vector<double>(samples));
+    for (int i = 0; i < traces; ++i)
+        for (int s = 0; s < samples; ++s)
+            v[i][s] = value(i, s);
+    return v;
+}
+
 // Trace i, sample s holds (i + 1) × 100 + s − samples / 2, so every trace differs and a wrong
 // trace shows at once. For example, Ramp(414, 75) puts 41400 − 37 = 41363 at trace 413, sample 0.
 std::vector<std::vector<double>> Ramp(int traces, int samples) {
-    std::vector<std::vector<double>> v(traces, std::vector<double>(samples));
-    for (int i = 0; i < traces; ++i)
-        for (int s = 0; s < samples; ++s)
-            v[i][s] = (i + 1) * 100 + s - samples / 2;
-    return v;
+    return MakeTraces(traces, samples,
+                      [samples](int i, int s) { return (i + 1) * 100 + s - samples / 2; });
 }
 
 } // namespace
@@ -230,10 +239,10 @@
     // 1500 traces of 4000 samples make 3600 + 1500 × 16240 = 24,363,600 bytes. Each sample is an
     // integer in [−32768, 32767], which an IBM single holds exactly, so the read-back compares
     // with exact equality.
-    std::vector<std::vector<double>> traces(1500, std::vector<double>(4000));
-    for (std::size_t i = 0; i < traces.size(); ++i)
-        for (std::size_t j = 0; j < traces[i].size(); ++j)
-            traces[i][j] = static_cast<double>((i * 7919 + j * 104729) % 65536) - 32768.0;
+    // The largest sum before the remainder, 1499 × 7919 + 3999 × 104729 = 430,681,852, fits an int.
+    const auto traces = MakeTraces(1500, 4000, [](int i, int j) {
+        return static_cast<double>((i * 7919 + j * 104729) % 65536) - 32768.0;
+    });
     const std::string path = WriteTraces("long.sgy", traces, 1, true);
     EXPECT_EQ(fs::file_size(path), 3600u + traces.size() * (240 + 4 * 4000));
     CSegyFileIn in;
@@ -831,10 +840,7 @@
 TEST(PreScan, ClipLevelResolvedUnderASpike) {
     // 20000 samples of at most 1000 and one spike of 3e38: the 10000 linear bins put everything else into
     // the lowest one, so the clip level comes from the finer exponent bins.
-    std::vector<std::vector<double>> traces(200, std::vector<double>(100));
-    for (int i = 0; i < 200; ++i)
-        for (int j = 0; j < 100; ++j)
-            traces[i][j] = 1000.0 * std::sin(0.07 * j + i);
+    auto traces = MakeTraces(200, 100, [](int i, int j) { return 1000.0 * std::sin(0.07 * j + i); });
     traces[77][40] = 3e38;
     const std::string path = WriteTraces("spike.sgy", traces, 5);
     struct Clip {
@@ -1003,7 +1009,7 @@
     struct Case {
         const char* name;
         int format;
-        std::function<double(int, int)> value; // of trace and sample
+        SampleValue value; // of trace and sample
         double grid;
     };
     // wave gives integers in [−900, 900]. Dividing by q and storing the result puts each sample
@@ -1028,12 +1034,8 @@
          0},
     };
     for (const Case& c : cases) {
-        std::vector<std::vector<double>> traces(6, std::vector<double>(200));
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 200; ++j)
-                traces[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = c.value(i, j);
-        CSegyFileIn in;
-        ASSERT_TRUE(in.Open(WriteTraces("grid.sgy", traces, c.format)));
+        CSegyFileIn in;
+        ASSERT_TRUE(in.Open(WriteTraces("grid.sgy", MakeTraces(6, 200, c.value), c.format)));
         ASSERT_TRUE(in.PreScan(false, 1.0));
         EXPECT_EQ(in.GetGridGain(), c.grid) << c.name;
     }
